On systems whose iconv offers the encoding only under the name GBK and does not know CP936, the companion cannot convert its texts, although the system could do it. Conversion should work there too, in both directions, while systems that know CP936 keep using it.

Outside Windows, utf8_to_gbk and gbk_to_utf8 each build a static Converter, and its constructor makes a single iconv_open call with the literal "CP936" on one side and "UTF-8" on the other. Encoding names are implementation-defined in iconv, so an implementation can carry this encoding as GBK and still refuse CP936. The descriptor is then (iconv_t)-1, and because the Converter is static, it stays that way for the whole process. The caller probably gets Conversion::no_converter, whose meaning in the header is that the system offers no converter, and here that is untrue.

I want an ordered pair of names, CP936 first and GBK second, tried when the descriptor is opened. The order matters because the header promises code page 936, and an implementation may treat the two names as slightly different tables. Simply replacing CP936 with GBK could therefore change mappings on systems that work today. The name is the target in one direction and the source in the other, so the constructor takes a direction instead of two strings, and both functions share one list.

The second name should be tried only after EINVAL, which is how iconv_open reports an unsupported pair. A failure such as ENOMEM says nothing about the name, and moving on to GBK could then settle the process on a different table from the one the system offers as CP936. If both names are refused, the descriptor is still (iconv_t)-1, so the constructor leaves the same state as it does now.

Take the bytes A3 B1 passed to gbk_to_utf8 where only GBK is known. Today iconv_open("UTF-8", "CP936") fails and no text comes out. With the second name, iconv_open("UTF-8", "GBK") succeeds and the result should be EF BC 91. Where CP936 is known, the first call succeeds and GBK is not tried. A test can pin this pair in both directions on any system with a converter, but the fallback itself needs a system or a substitute iconv_open that rejects CP936.

@@ -107,10 +107,26 @@
 
 namespace {
 
+enum class Direction { to_gbk, from_gbk };
+
+// iconv leaves the encoding names to the implementation. CP936 is the exact one and goes first;
+// GBK is for a system that does not know it.
+constexpr const char* gbk_names[] = {"CP936", "GBK"};
+
+iconv_t open_descriptor(Direction direction) noexcept {
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : gbk_names) {
+    cd = direction == Direction::to_gbk ? iconv_open(name, "UTF-8") : iconv_open("UTF-8", name);
+    // EINVAL: the pair is not offered. Any other failure is not about the name.
+    if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) break;
+  }
+  return cd;
+}
+
 // One conversion descriptor per direction, opened on first use and kept for the process.
 class Converter {
  public:
-  Converter(const char* to, const char* from) noexcept : cd_(iconv_open(to, from)) {}
+  explicit Converter(Direction direction) noexcept : cd_(open_descriptor(direction)) {}
   ~Converter() {
     if (open()) iconv_close(cd_);
   }
@@ -156,13 +172,13 @@
 Conversion utf8_to_gbk(std::string_view utf8, std::string& gbk) {
   gbk.clear();
   if (!is_valid_utf8(utf8)) return Conversion::invalid_input;
-  static Converter converter("CP936", "UTF-8");
+  static Converter converter(Direction::to_gbk);
   // The input is known to be well-formed, so a bad sequence here is a character that GBK lacks.
   return converter.run(utf8, gbk, Conversion::unmappable);
 }
 
 Conversion gbk_to_utf8(std::string_view gbk, std::string& utf8) {
-  static Converter converter("UTF-8", "CP936");
+  static Converter converter(Direction::from_gbk);
   return converter.run(gbk, utf8, Conversion::invalid_input);
 }
 
